The two table-driven DateEdit tests, one for typed characters and one for caret keys, each declare the same case layout and repeat the same steps to build the state and compare text and caret. The copies have already drifted: a failure in one reads "key" before the key and the other does not. Describe and check a date-edit case in one place, so that a later change to what is compared or reported reaches both tests. Every row, expected text and expected caret stays, and typed-character failures gain the word "key".

TypedDigitsOvertypeAndSkipSeparators and CaretKeysMoveAndClear have the same shape. Each declares a local Case with a text, a caret, a key, an expected text and an expected caret. Each then loops over its table, builds a DateEditState from the first two fields, applies one function and compares both members of the state. Only two things really differ: the key is a char in one test and an int in the other, and the function is DateEditTypeChar in one and DateEditMoveKey in the other.

The cost of the repetition already shows in the failure messages. The caret-key loop streams " key " before c.key, while the typed-character loop streams a single space. That difference carries no meaning, because both messages identify a row by text, caret and key. If DateEditState ever gained a member worth checking, or the message needed more detail, the same change would have to be made in two loops, and nothing would point out a forgotten one.

I move the layout into a small template, DateEditCase, with the key type as its parameter, and the loop into expectDateEditCases, which takes a table and the rule to apply. Each test keeps the name Case as an alias, so the tables themselves need no change. The comments that explain the rows also stay next to the rows, where a reader needs them.

The key type has to remain a parameter. A single struct with an int key would compile for both tables, since a character literal converts to int, but the failure message would then suffer. For the row with key 'a' at caret 5 it would print 97 instead of the letter. With DateEditCase<char> the stream still receives a char and prints it as one, and DateEditCase<int> prints the number of the Qt key as the test does today.

The two rules also take different key types: DateEditMoveKey takes an int, whereas DateEditTypeChar takes a QChar. DateEditMoveKey can therefore be passed as it is, but the typed-character test needs a short lambda that wraps the char in QLatin1Char, the same conversion that its loop makes now. I prefer that to putting a QChar in the table, because the rows hold plain character literals and should stay that way. One fixture with both tables would be another option, but the tests share no setup, only a way of checking.

Two rows show the effect. The typed-character row with "2005-06-07", caret 5 and 'a' expects the same text and caret 5. Today a mismatch there reports "2005-06-07 @5 a", and with the shared check it reports "2005-06-07 @5 key a". The caret-key row with "2005-06-17", caret 2 and Qt::Key_Up expects the text and caret 2 unchanged. Its message is "2005-06-17 @2 key 16777235" both before and after, because that loop's wording is the one I keep. In both rows the values compared are exactly those compared today.

One side effect is that a failed expectation now names a source line in expectDateEditCases rather than a line in the test. I accept this, because the line inside a loop never told which row had failed; the streamed text, caret and key do. GoogleTest also reports the name of the running test, so the two tables cannot be confused. The checks remain EXPECT_EQ, so one bad row does not stop the rows after it, and a wrong text does not hide a wrong caret.

No new rows are needed, since the behaviour under test does not change and the existing tables already pin it down. What matters is that both tables still pass through the text comparison and the caret comparison, and the shared loop makes both for every row it is given. The remark that no widget is needed applies to both rules, so it moves to the shared check instead of staying with the typed characters alone.

@@ -150,16 +150,32 @@
     PromptSeam::reset();
 }
 
+// One row of a date table. Key is char for typed characters and int for Qt key codes, so that a
+// failure prints each in its own form.
+template <typename Key> struct DateEditCase
+{
+    const char *text;
+    int caret;
+    Key key;
+    const char *expectedText;
+    int expectedCaret;
+};
+
+// Applies the rule to each row and compares the text and caret it leaves. The rules work on a
+// plain text and caret pair, so no widget is needed to test them.
+template <typename Cases, typename Rule> void expectDateEditCases(const Cases &cases, Rule applyKey)
+{
+    for (const auto &c : cases) {
+        DateEditState state { QString::fromLatin1(c.text), c.caret };
+        applyKey(state, c.key);
+        EXPECT_EQ(state.text, QString::fromLatin1(c.expectedText)) << c.text << " @" << c.caret << " key " << c.key;
+        EXPECT_EQ(state.caret, c.expectedCaret) << c.text << " @" << c.caret << " key " << c.key;
+    }
+}
+
 TEST(DateEdit, TypedDigitsOvertypeAndSkipSeparators)
 {
-    struct Case
-    {
-        const char *text;
-        int caret;
-        char key;
-        const char *expectedText;
-        int expectedCaret;
-    };
+    using Case = DateEditCase<char>;
     // Positions 4 and 7 hold the separators and 10 is the end; typing there changes nothing. '9'
     // at caret 3 turns 2005 into 2009 and the caret jumps over the separator to 5. The first digit
     // accepts 1 or 2 but not 3. A 1 there also sets the second digit to 8, so 2005 becomes 1805,
@@ -178,25 +194,12 @@
         { "2005-06-07", 9, '9', "2005-06-09", 10 },
         { "2005-06-07", 5, 'a', "2005-06-07", 5 },
     };
-    for (const Case &c : cases) {
-        // The rules work on a plain text and caret pair, so no widget is needed to test them.
-        DateEditState state { QString::fromLatin1(c.text), c.caret };
-        DateEditTypeChar(state, QLatin1Char(c.key));
-        EXPECT_EQ(state.text, QString::fromLatin1(c.expectedText)) << c.text << " @" << c.caret << " " << c.key;
-        EXPECT_EQ(state.caret, c.expectedCaret) << c.text << " @" << c.caret << " " << c.key;
-    }
+    expectDateEditCases(cases, [](DateEditState &state, char key) { DateEditTypeChar(state, QLatin1Char(key)); });
 }
 
 TEST(DateEdit, CaretKeysMoveAndClear)
 {
-    struct Case
-    {
-        const char *text;
-        int caret;
-        int key;
-        const char *expectedText;
-        int expectedCaret;
-    };
+    using Case = DateEditCase<int>;
     // Backspace clears the digit at the caret, not the one before it, and then steps left: at 8
     // the day 17 becomes 07 and the caret passes the separator to 6. Delete clears in the same way
     // but stays put. A cleared digit becomes 0, except the first, which becomes 2 so that the year
@@ -216,12 +219,7 @@
         { "2005-06-17", 9, Qt::Key_Right, "2005-06-17", 9 },
         { "2005-06-17", 2, Qt::Key_Up, "2005-06-17", 2 },
     };
-    for (const Case &c : cases) {
-        DateEditState state { QString::fromLatin1(c.text), c.caret };
-        DateEditMoveKey(state, c.key);
-        EXPECT_EQ(state.text, QString::fromLatin1(c.expectedText)) << c.text << " @" << c.caret << " key " << c.key;
-        EXPECT_EQ(state.caret, c.expectedCaret) << c.text << " @" << c.caret << " key " << c.key;
-    }
+    expectDateEditCases(cases, DateEditMoveKey);
 }
 
 TEST(DateEdit, InstalledEditKeepsOneCharacterSelected)
